When a game screen test fails, the report often doesn't say what is at fault. A test that stops because its set-up failed doesn't say which window globals were still null. A ship status texture left after a teardown is reported without its slot, and a wrong frame order shows only addresses. The forced-failure rounds are marked with a bare number, and they don't say which globals were set when the set-up stopped. Please make these failures name the objects concerned, so the cause can be read from the test output. What the tests check must stay the same.

The tests here make sound checks, but several of them fail in a way that sends the reader to a debugger. Setup returns a bool, and I know from its declaration that false means a window could not be created and that the caller is then expected to tear down what was made. A failed check on that bool reports only that the value was false. The useful information, namely which globals are still null at that moment, exists in the process and is thrown away.

The file already has what I need: WindowGlobals returns each global's name together with whether it is set. I add a small helper, GlobalNames, that joins the names in one of the two states into a comma-separated string. It takes the wanted state as a parameter because I need both directions. The null globals explain a set-up that failed, and the set ones describe how far a deliberately failed set-up got. It returns an empty string when nothing matches, so a caller can tell that there is nothing to say.

For tests that stop at a failed ASSERT, I put the report into the fixture's TearDown and not on each assertion. The comment there already says that such a test leaves its game running, so this is the one point through which every stopped test passes. The alternative is to stream a message at each call of Setup, but that repeats the same text and a new test would easily forget it. HasFatalFailure limits the report to stopped tests, so a passing test gets no extra output and a plain EXPECT failure doesn't trigger it.

The order inside TearDown matters. The report has to come before m_game.Teardown, because the teardown sets the globals to null, and a list taken afterwards would name all of them whatever had happened. I also report only when at least one global is null. A test can stop at an ASSERT that has nothing to do with creation while every window exists, and an empty list would then only mislead. The report uses ADD_FAILURE, so a stopped test shows one more failure entry. The test has failed already at that point, so its outcome doesn't change.

In ExpectNothingLeft the loop over g_ShipStatusTextures compares each element with nullptr through a loop variable called texture. If the element at index 3 survives a teardown, the present message shows an address under the name texture and nothing tells the seven slots apart. With an index running up to kShipStatusTextureCount, the same failure also says g_ShipStatusTextures[3]. The comparison itself is the same, and it still covers the whole array, since the array is declared with that constant as its size.

The frame order checks compare GetChildAt(0) to GetChildAt(3) with the addresses of four animations. Suppose the 800 top-left part slips to the front and pushes the other three back by one. All four checks fail today, and each prints two addresses, from which the order can be reconstructed only by matching them across the four messages. With the new trace, each of the four also carries "child indices: top right 1, vertical bar 2, horizontal bar 3, top left 0", which describes the mistake directly. A part that isn't a child at all shows a negative index.

I considered printing the class names of the children instead, but all four parts are C2DAnimation members, so the class name would be the same for each of them. FindChild only needs the address of a drawable that the test already holds, so the trace never dereferences whatever pointer sits in the child list. The same caution is why I don't try to name leftover children after a teardown: such a child may already be deleted, and a crash inside a failure message is worse than a short message.

In the test for failed window creation, the trace for each round is just the value of made, so a leftover in the second round is marked "5". I spell that out as "windows made before the failure: 5". I also record the globals that are set between the failed Setup and the Teardown, and put them into a second trace that covers the teardown and the leftover checks. A global that survives can then be compared with what existed when the set-up stopped. If no global was set, the trace says none.

That snapshot has to be a string taken before the teardown, because calling the helper later would describe the state after cleanup. The final Setup in that test uses EXPECT_TRUE, so the report in TearDown doesn't cover it. It therefore gets its own message with the null globals. The message is only built when the check fails, and by then Setup has returned, so the list reflects the failed attempt.

No expectation gets weaker, and no expected value changes. There is no separate test to write for this, since these lines speak only when something else is broken. To verify it, I would temporarily force a creation failure before one of the asserting tests and swap two frame indices, and then read the output.

@@ -188,6 +188,20 @@
     };
 }
 
+// The names of the globals above that are set (true) or null (false) right now, for failure
+// messages. Empty when no global is in that state.
+std::string GlobalNames(bool wanted) {
+    std::string names;
+    for (const auto& [name, set] : WindowGlobals()) {
+        if (set != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Each test gets a fresh fixture object and with it a fresh m_game, but the globals live on
 // between tests. That is why the fixture saves and restores them.
 class GameScreenSetupTest : public WidgetTest {
@@ -205,6 +219,13 @@
         g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
     }
     void TearDown() override {
+        // A set-up that failed says only "false". For a test that stopped, name the globals that
+        // are null; this has to come before the teardown, which makes all of them null.
+        if (HasFatalFailure()) {
+            const std::string unset = GlobalNames(false);
+            if (!unset.empty())
+                ADD_FAILURE() << "the test stopped with these globals null: " << unset;
+        }
         // A test that stopped at a failed ASSERT leaves its game running. It is taken down here
         // while g_GameScreen still points at m_game; tests that have already torn down skip this.
         if (m_game.IsSetUp())
@@ -229,8 +250,8 @@
     void ExpectNothingLeft() {
         for (const auto& [name, set] : WindowGlobals())
             EXPECT_FALSE(set) << name;
-        for (CPackedTexture* texture : g_ShipStatusTextures)
-            EXPECT_EQ(texture, nullptr);
+        for (int32_t i = 0; i < kShipStatusTextureCount; ++i)
+            EXPECT_EQ(g_ShipStatusTextures[i], nullptr) << "g_ShipStatusTextures[" << i << "]";
         EXPECT_EQ(m_game.GetChildCount(), 0);
         EXPECT_EQ(m_game.m_moneyBtn, nullptr);
         EXPECT_EQ(m_game.m_dateBtn, nullptr);
@@ -342,6 +363,14 @@
     EXPECT_EQ(g_AccelMapScreen->LoadedIndex(), 0);
     EXPECT_EQ(g_AccelMapScreen->LoadCount(), loads + 1);
     EXPECT_FALSE(g_AccelMapScreen->IsVisible());
+    // The checks below compare addresses, which say nothing when they differ. The trace adds where
+    // each part really is; a negative index means that it is no child.
+    std::ostringstream order;
+    order << "child indices: top right " << m_game.FindChild(&m_game.m_topRightAnim)
+          << ", vertical bar " << m_game.FindChild(&m_game.m_verticalBarAnim)
+          << ", horizontal bar " << m_game.FindChild(&m_game.m_horizontalBarAnim)
+          << ", top left " << m_game.FindChild(&m_game.m_topLeft800Anim);
+    SCOPED_TRACE(order.str());
     // The frame lies beneath everything: top right, vertical bar, horizontal bar first.
     EXPECT_EQ(m_game.GetChildAt(0), &m_game.m_topRightAnim);
     EXPECT_EQ(m_game.GetChildAt(1), &m_game.m_verticalBarAnim);
@@ -465,17 +494,22 @@
     // windows for the teardown. m_game is reused, so each round also relies on the cleanup of the
     // one before.
     for (int32_t made : {0, 5, 11, 12, 20, 30, 44}) {
-        SCOPED_TRACE(made);
+        SCOPED_TRACE("windows made before the failure: " + std::to_string(made));
         CGameScreen::FailWindowCreationAfter(made);
         EXPECT_FALSE(m_game.Setup(kScreenFile, 0));
         // Switched off before the teardown, so the cleanup and the set-up after the loop run
         // without forced failures.
         CGameScreen::FailWindowCreationAfter(-1);
+        // Taken before the teardown, so a leftover can be compared with what there was to clean up.
+        std::string stoppedWith = GlobalNames(true);
+        if (stoppedWith.empty())
+            stoppedWith = "none";
+        SCOPED_TRACE("globals set when the set-up stopped: " + stoppedWith);
         EXPECT_TRUE(m_game.Teardown());
         ExpectNothingLeft();
     }
     // The next game sets up as usual.
-    EXPECT_TRUE(m_game.Setup(kScreenFile, 0));
+    EXPECT_TRUE(m_game.Setup(kScreenFile, 0)) << "globals still null: " << GlobalNames(false);
 }
 
 TEST_F(GameScreenSetupTest, TownViewDrawsTheShownTownAndKeepsItsMap) {
